The terminal restore tests tie each disk image container to one place in a set. In the three-disk set, disk 1 is always .hdm, disk 2 always .fdi and disk 3 always .d88, and the larger set uses one fixed order. A container that fails only when it holds another disk of a split archive would go unnoticed. Please have the three-disk set also restored with all its disks in one container, for each single-disk container, and the larger set restored in a second order too. Keep the existing checks, and correct the opening comment, which still describes keys ending the restore.

The three-disk test builds its images from a fixed list: `DISK001.hdm` holds the raw sectors, `DISK002.fdi` goes through `tools::FdiImage`, and `DISK003.d88` goes through `tools::D88Image`. The three rows of `cases` vary only `damaged` and `strangers`. The container of each disk is therefore the same in every run of that test.

This matters because the three disks play different parts. The assertions just before the image list say that disk 3 has `INDEX003.TXT` and that disk 2 has no `INDEX002.TXT`. Disk 2 is a disk of archive parts alone, and in this test it is only ever an .fdi image. The program never meets a .d88 or .hdm image in that role here.

The larger set has the same limit in another form. Its kinds are written into the `mkdiskset` arguments as `nfd0,nfd1,fdd,dim,imd,d88multi`, and its comment says that one archive is split over the first four disks. The .imd image is disk 5, so it never holds a part of that archive. The .dim image is always disk 4.

A reader that opens a container correctly could still go wrong when the program comes to it in the middle of a split archive, or has to pass it over while it looks for an index file. I know of no such fault. The point is that the present tests could not show one, except for the few pairings that they happen to use.

For the small set, I make the containers part of each `Case`, as a list with one entry per disk. The three existing rows keep .hdm, .fdi and .d88 in that order, so they still cover what they cover today. A loop then adds one case per container, with all three disks in that container. This puts each container in all three roles with eight more cases, which is far fewer than every combination of eight containers on three disks.

A `Container` holds a name for the trace, a file extension and a pointer to the function that wraps the sectors. Most of the writers in `tools` have a second overload that takes a list of bad sectors, but the pointer's type selects the overload with two parameters. The raw image has no writer of its own, so a small `RawImage` copies the sectors and gives .hdm the same shape as the others. The two .nfd revisions share an extension, which is why the name is a separate field.

As an example, take disk 2 in the case for the .dim container. Today the name and the bytes of disk 2 are always `DISK002.fdi` and the result of `FdiImage`, whatever the case. With the new loop, `i` is 1, so `disk` is `DISK002`, the name becomes `DISK002.dim`, and the bytes come from `DimImage` with the `kPc98TwoHd` geometry. That geometry is one of the two that `DimImage` accepts.

The damaged fourth image needs some care. It is now made from the first 6000 bytes of `images[0].second`, which are the raw sectors of disk 1. Once the list of images is gone, I read `DISK001.hdm` back and take its first 6000 bytes. These are the same bytes, because an .hdm file is just the sectors. It works only when disk 1 is .hdm, and the one case with `damaged` set does use the mixed list that begins with `kHdm`.

`FolderImage` returns an empty vector, with a test failure, when the files do not fit on the disk. In the new loop I assert that the sectors are not empty before wrapping them, so a container writer is never handed nothing. The check that each image could be written stays an `ASSERT_TRUE`, and it now names the image.

For the larger set, I turn the test body into a function that takes the kinds, the expected file names and a size limit for the .imd image. The alternative is to copy the whole test, which would repeat its sources and its set description just to change one argument. The test keeps its name and passes today's values. A second test passes `dim,imd,nfd1,nfd0,fdd,d88multi`, which moves each of the first five containers to a different disk. I leave `d88multi` last, because it is the file of two disks and the set describes an archive split over exactly those two.

The size check cannot keep a single bound. Today `DISK005.imd` must be below 200000 bytes, which suits a mostly empty disk. In the second order the .imd image is disk 2 and holds a part of the split archive, at about 300000 bytes of data that does not compress, so a limit of 200000 would fail on a correct image. I use 600000 there. A `kPc98TwoHd` disk has 77 × 2 × 8 × 1024 = 1261568 bytes of sectors, so 600000 is still less than half of that and still shows that free space is stored as fill records. The first order keeps 200000.

When tmux is missing, `GTEST_SKIP` now returns from the helper instead of the test body. That is enough, because each of the two tests does nothing after the call. The count of six files in `images` also holds for both orders, since each list has six kinds.

The comment at the top of the file needs correcting as well. It says that N ends the split archive and ESC the set, while the restores from a single glob drive are meant to need no key at all. I rewrite it to say so, to name the one arrangement where a second floppy drive keeps the prompts, and to describe the sets as they are now tested.

The cost is running time: eight more small restores and one more large one, each on its own terminal with its own wait. I accept that, because the value of these tests lies in running the real program. What they should pin down is unchanged for every arrangement: the exit status, the summary line, the restored files' checksums and the untouched images. The trace names the container, so a failure points straight at the one concerned.

@@ -1,12 +1,16 @@
-// A batch restore on a real terminal (a tmux pane) of a whole disk set held by one
-// floppy drive: three disk images of three kinds (.hdm, .fdi, .d88) and a damaged
-// fourth, given by a glob, with an archive split over all three disks. The drive puts
-// in each disk the program looks for; RETURN is never needed, N ends the split archive
-// and ESC the set. A second set holds every other container.
+// Batch restores on a real terminal (a tmux pane) of whole disk sets held by one floppy
+// drive, the disk images given by a glob. A set of three disks, with an archive split
+// over all three, is restored from images of three kinds (.hdm, .fdi, .d88), also with a
+// damaged fourth, and then from images of one kind, for each kind in turn. A larger set
+// mixes the other containers, in two orders. The drive puts in each disk the program
+// looks for, so no key is pressed; only a second floppy drive, where disks are changed by
+// hand, keeps the prompts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,27 @@
   }
   return s;
 }
+
+// The .hdm image of a disk: its sectors as they are.
+std::vector<uint8_t> RawImage(std::span<const uint8_t> sectors, const tools::DiskGeometry&) {
+  return std::vector<uint8_t>(sectors.begin(), sectors.end());
+}
+
+// A container for the image of one disk.
+struct Container {
+  const char* name;       // for the trace of a failure
+  const char* extension;  // of the image file; both revisions of .nfd have the same
+  std::vector<uint8_t> (*image)(std::span<const uint8_t> sectors, const tools::DiskGeometry& geometry);
+};
+
+constexpr Container kHdm{"hdm", "hdm", RawImage};
+constexpr Container kFdi{"fdi", "fdi", tools::FdiImage};
+constexpr Container kD88{"d88", "d88", tools::D88Image};
+constexpr Container kImd{"imd", "imd", tools::ImdImage};
+constexpr Container kNfdR0{"nfd0", "nfd", tools::NfdR0Image};
+constexpr Container kNfdR1{"nfd1", "nfd", tools::NfdR1Image};
+constexpr Container kFdd{"fdd", "fdd", tools::FddImage};
+constexpr Container kDim{"dim", "dim", tools::DimImage};
 
 // A batch restore (-Z B: A:) on a terminal from drive B: holding d/images/DISK* into
 // d/A: its exit status (-1 when it had not ended) and the screen it left.
@@ -71,15 +96,21 @@
 TEST(RestoreOnTerminal, AWholeSetOfImagesInOneDriveRestoresWithoutAKey) {
   if (!testsupport::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
-    const char* what;
-    bool damaged;    // a fourth image, cut short
-    bool strangers;  // files the glob matches that are no disk image at all
+    std::string what;
+    bool damaged;                  // a fourth image, cut short; disk 1 is an .hdm image then
+    bool strangers;                // files the glob matches that are no disk image at all
+    std::vector<Container> disks;  // what holds disks 1 to 3
   };
-  const Case cases[] = {
-      {"the set alone", false, false},
-      {"with a damaged fourth image", true, false},
-      {"with files that are no images beside the images", false, true},
+  const std::vector<Container> mixed = {kHdm, kFdi, kD88};
+  std::vector<Case> cases = {
+      {"the set alone", false, false, mixed},
+      {"with a damaged fourth image", true, false, mixed},
+      {"with files that are no images beside the images", false, true, mixed},
   };
+  // Every container as each disk of the set: the one with the first part, the one of
+  // parts alone and the one with the last part.
+  for (const Container& k : {kHdm, kFdi, kD88, kImd, kNfdR0, kNfdR1, kFdd, kDim})
+    cases.push_back({std::string("all three disks as ") + k.name, false, false, {k, k, k}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool damaged = c.damaged;
@@ -107,22 +138,20 @@
     ASSERT_TRUE(fs::exists(d + "/set/DISK003/INDEX003.TXT"));
     ASSERT_FALSE(fs::exists(d + "/set/DISK002/INDEX002.TXT"));
 
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>> images = {
-        {"DISK001.hdm", testsupport::FolderImage(d + "/set/DISK001", tools::kPc98TwoHd)},
-        {"DISK002.fdi",
-         tools::FdiImage(testsupport::FolderImage(d + "/set/DISK002", tools::kPc98TwoHd), tools::kPc98TwoHd)},
-        {"DISK003.d88",
-         tools::D88Image(testsupport::FolderImage(d + "/set/DISK003", tools::kPc98TwoHd), tools::kPc98TwoHd)},
-    };
     std::map<std::string, std::string> digests;
-    for (const auto& [name, bytes] : images) {
-      ASSERT_TRUE(testsupport::WriteBytes(d + "/images/" + name, bytes));
+    for (size_t i = 0; i < c.disks.size(); ++i) {
+      const Container& container = c.disks[i];
+      const std::string disk = "DISK00" + std::to_string(i + 1);
+      const std::vector<uint8_t> sectors = testsupport::FolderImage(d + "/set/" + disk, tools::kPc98TwoHd);
+      ASSERT_FALSE(sectors.empty()) << disk;
+      const std::string name = disk + "." + container.extension;
+      const std::vector<uint8_t> image = container.image(sectors, tools::kPc98TwoHd);
+      ASSERT_TRUE(testsupport::WriteBytes(d + "/images/" + name, image)) << name;
       digests[name] = testsupport::Sha256HexOfFile(d + "/images/" + name);
     }
     if (damaged) {
-      // Disk 1 cut short inside its root directory.
-      WriteHostFile(d + "/images/DISK004.hdm",
-                    std::string(reinterpret_cast<const char*>(images[0].second.data()), 6000));
+      // Disk 1 (its sectors as they are) cut short inside its root directory.
+      WriteHostFile(d + "/images/DISK004.hdm", testsupport::ReadHostFile(d + "/images/DISK001.hdm").substr(0, 6000));
       digests["DISK004.hdm"] = testsupport::Sha256HexOfFile(d + "/images/DISK004.hdm");
     }
     if (c.strangers) {
@@ -187,11 +216,14 @@
 
 namespace {
 
-// One glob drive over a set of every container: .nfd of revisions 0 and 1, .fdd, .dim,
-// an .imd whose free space is stored as fill records, and a .d88 file of two disks, with
-// archives split over the first four disks and over the two disks of the .d88 file:
-// restored with no key pressed, the images left as they were.
-TEST(RestoreOnTerminal, ASetOfEveryContainerInOneGlobRestores) {
+// One glob drive over a set of seven disks in six image files of the given kinds (as
+// mkdiskset takes them) and names: .nfd of revisions 0 and 1, .fdd, .dim, an .imd whose
+// free space is stored as fill records, so that it stays below imd_limit bytes, and last a
+// .d88 file of two disks. Archives are split over the first four disks and over the two
+// disks of the .d88 file. The set is restored with no key pressed, the images left as they
+// were.
+void RestoreASetOfEveryContainer(const std::string& kinds, const std::vector<std::string>& names,
+                                 uintmax_t imd_limit) {
   if (!testsupport::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
   testsupport::TempDir home;
   const std::string d = home.path();
@@ -217,17 +249,21 @@
                 "disk 7\n"
                 "dir C:\\SEVEN zip src/SEVEN\n");
   const auto made = testsupport::RunProgram({std::string(MIRALOFT_BUILD_DIR) + "/mkdiskset",
-                                             "--images=nfd0,nfd1,fdd,dim,imd,d88multi", d + "/images", d + "/set.txt"},
+                                             "--images=" + kinds, d + "/images", d + "/set.txt"},
                                             d);
   ASSERT_EQ(made.status, 0) << made.output;
   std::map<std::string, std::string> digests;
-  for (const char* name : {"DISK001.nfd", "DISK002.nfd", "DISK003.fdd", "DISK004.dim", "DISK005.imd", "DISK006.d88"}) {
+  for (const std::string& name : names) {
     ASSERT_TRUE(fs::exists(d + "/images/" + name)) << name;
     digests[name] = testsupport::Sha256HexOfFile(d + "/images/" + name);
   }
   ASSERT_EQ(std::distance(fs::directory_iterator(d + "/images"), fs::directory_iterator()), 6);
-  // Fill records: the mostly empty disk takes far less than its 1.25 MB of sectors.
-  EXPECT_LT(fs::file_size(d + "/images/DISK005.imd"), 200000u);
+  // Fill records: the .imd image takes far less than its disk's 1.25 MB of sectors.
+  for (const std::string& name : names) {
+    if (name.ends_with(".imd")) {
+      EXPECT_LT(fs::file_size(d + "/images/" + name), imd_limit) << name;
+    }
+  }
 
   const auto [status, screen] = RestoreFromTheGlob(d);
   ASSERT_NE(status, -1) << screen;
@@ -236,4 +272,19 @@
   ExpectRestoredAndImagesUnchanged(d, dirs, digests);
 }
 
+// The .imd image is the mostly empty disk 5.
+TEST(RestoreOnTerminal, ASetOfEveryContainerInOneGlobRestores) {
+  RestoreASetOfEveryContainer(
+      "nfd0,nfd1,fdd,dim,imd,d88multi",
+      {"DISK001.nfd", "DISK002.nfd", "DISK003.fdd", "DISK004.dim", "DISK005.imd", "DISK006.d88"}, 200000);
+}
+
+// Each of the first five containers holds another disk than above: the .imd image is
+// disk 2, with a part of 300000 bytes of the first split archive.
+TEST(RestoreOnTerminal, ASetOfEveryContainerInAnotherOrderRestores) {
+  RestoreASetOfEveryContainer(
+      "dim,imd,nfd1,nfd0,fdd,d88multi",
+      {"DISK001.dim", "DISK002.imd", "DISK003.nfd", "DISK004.nfd", "DISK005.fdd", "DISK006.d88"}, 600000);
+}
+
 }  // namespace
